The SMTP settings tests that use the registry work in whatever registry folder is in force. They delete the current key and the older one there, so running them on a machine where the server is configured can erase real mail settings. They should run against an empty store of their own and leave the existing one alone. The choice between the two keys should also be easier to trust. An empty store and an older key found on its own deserve separate cases, a failed preparation write should be reported, and the port read from the current key should be checked.

The tests that touch the registry begin by calling `Registry::DeleteKey` on `cCleParametresSmtp`, and the last one also deletes the older key, both under `RegistryRoot::CurrentUser`. The opening comment gives the reason: the store outlives a test. That makes the starting state predictable, but the store in question is whichever one `Registry::Folder()` answers at that moment.

That folder is the one given to `SetFolder`, else the one named by the environment variable `ORV_REGISTRY_DIR`, else the user's configuration folder. Nothing in the lines that open these tests selects a folder. Unless the surrounding program or the build does so, which still has to be checked, the deletions reach the real settings of the account that runs the tests. A test file should not depend on such a precaution being taken elsewhere.

Take a user whose current key holds a working server name and port 465. With the present lines, the first store test deletes that key before doing anything else, and the last test deletes both keys again when it ends. With the new lines the same run writes to a `user.json` in a temporary folder, and the user's key still holds port 465 afterwards.

I could save the two keys before each test and write them back at the end, but an aborted run would still lose them, and the values would have to be copied one by one. `Registry::SetFolder` already offers the separation I need, and `QTemporaryDir` from Qt Core gives a fresh folder and removes it. A fixture, `MagasinSmtp`, joins the two: `SetUp` checks that the folder was created and switches to it, and `TearDown` switches back.

How it switches back matters. `SetFolder("")` returns to the automatic choice, which would be wrong if the test program had set a folder itself before running anything. The fixture therefore records `Registry::Folder()` when it is constructed and sets that folder again at the end. GoogleTest calls `TearDown` even when `SetUp` fails on its assertion, and since the recorded value is a member initialiser, it is already valid in that case.

The fixture needs a suite name of its own. GoogleTest does not accept `TEST` and `TEST_F` in one suite, and the scrambled password test uses no store, so it stays a plain `TEST` under `ParametresSmtp`. The store tests move to `MagasinSmtp`. The only consequence is that a filter written for `ParametresSmtp.*` no longer selects them, which is acceptable for a test name.

With an empty folder per test, the deletions at the start and at the end have no purpose left. The comment at the top that explains them becomes false, so it has to describe the temporary folder instead.

The last test also does too much today. It loads from an empty store, then prepares both keys, loads again, and finally adds a password value and loads a third time. The empty store has nothing to do with the other two steps, so it becomes a case of its own with the same two expectations: the record equals `TypeParametresSmtp{}` and `SontIncomplets()` is true. The other two steps stay together on purpose. The final load goes into a record already filled from the older key, and separating them would lose the evidence that the stale values are replaced.

One situation has no case in that sequence: the older key present and the current key absent altogether. It is the state of an installation whose settings were saved only under the older key. `ChargerParametresSmtp` is documented to read the program's key, else the older one, so I expect the name `ancien` and the port 2525, converted from the string "2525". Two tests now need the older key, so its four values move into a fixture helper, `EcrireAncienneCle`, unchanged.

Preparation is also silent at present. `CreateKey`, `WriteString`, `WriteInteger` and `WriteBinary` answer a status code and the test ignores it, so a store that cannot be written shows up as a wrong server name after loading, which points at the wrong code. Each preparation write now expects 0. The separate `CreateKey` calls can go, because the registry's writes create the key path when it is missing.

The port in the current key needs attention too. The test writes 25 there, which is also the default of `PortIpServeur`, and it never compares the port after the final load. Suppose loading forgot that value. The record would hold either 25 from the default or 2525 left over from the older key, and the present checks on `nouveau` and on the 10000 timeout would still pass. By storing 587 and expecting 587, the new lines make both wrong outcomes fail. The value keeps its integer kind, so the contrast with the older key's string port remains.

What has to stay pinned is the rule for choosing between the keys. A current key without `MotDePasseCrypte` gives way to the older one, and the record comes back confirmed with port 2525. Once the value exists, even for an empty password, the current key wins although the older one is still there. I do not add a case for a current key without a password when no older key exists, because the documented contract does not say clearly whether the server name should survive there, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how the SMTP settings are stored: the size of the scrambled password, a complete save and
- * load, and the choice between the current registry key and an older one. The store outlives a
- * test, so those that use it begin by deleting keys. EnregistrerParametresSmtp writes the
+ * load, and the choice between the current registry key and an older one. The tests that use the
+ * store each get an empty one in a temporary folder, so the settings of the account that runs them
+ * are never touched. EnregistrerParametresSmtp writes the
  * settings, ChargerParametresSmtp reads them back, and the raw registry calls prepare or inspect
  * what lies between.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "foundation/runtime/Empreintes.h"
 #include "messaging/ParametresSmtp.h"
@@ -21,6 +23,35 @@
 
 using platform::Registry;
 using platform::RegistryRoot;
+
+// Gives each test a registry folder of its own, which disappears with the fixture. The folder in
+// use before is set again at the end, because other tests of the same program may count on it.
+class MagasinSmtp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dossier.isValid()) << m_dossier.errorString().toStdString();
+        Registry::SetFolder(m_dossier.path());
+    }
+    void TearDown() override { Registry::SetFolder(m_precedent); }
+
+    // The older key holds its port as a string where the current one holds an integer, so loading
+    // has to convert it.
+    void EcrireAncienneCle() {
+        const QString ancienne = u"\\Software\\Kestrany\\Internet"_s;
+        EXPECT_EQ(Registry::WriteString(RegistryRoot::CurrentUser, ancienne, u"SMTP"_s, u"ancien"_s), 0);
+        EXPECT_EQ(Registry::WriteString(RegistryRoot::CurrentUser, ancienne, u"PortSMTP"_s, u"2525"_s), 0);
+        EXPECT_EQ(Registry::WriteInteger(RegistryRoot::CurrentUser, ancienne,
+                                         u"UtiliserAuthentificationSMTP"_s, 0),
+                  0);
+        EXPECT_EQ(Registry::WriteString(RegistryRoot::CurrentUser, ancienne, u"MotDePasseSMTP"_s,
+                                        u"0000000000000000"_s),
+                  0);
+    }
+
+private:
+    const QString m_precedent = Registry::Folder();
+    QTemporaryDir m_dossier;
+};
 
 TEST(ParametresSmtp, TheScrambledPasswordHasItsSize) {
     // The size is two bytes for each character plus 4, and at least 16: 6 characters give 16, 7
@@ -39,8 +70,7 @@
     }
 }
 
-TEST(ParametresSmtp, StoredSettingsComeBackConfirmedInAPrivateFile) {
-    Registry::DeleteKey(RegistryRoot::CurrentUser, QString::fromUtf16(cCleParametresSmtp));
+TEST_F(MagasinSmtp, StoredSettingsComeBackConfirmedInAPrivateFile) {
     TypeParametresSmtp p;
     p.NomServeur = u"smtp.orvelane.test"_s;
     p.PortIpServeur = 587;
@@ -76,29 +106,31 @@
     EXPECT_EQ(s.st_mode & 0777, 0600u);
 }
 
-TEST(ParametresSmtp, AKeyWithoutPasswordGivesWayToTheOlderOne) {
-    const QString cle = QString::fromUtf16(cCleParametresSmtp);
-    const QString ancienne = u"\\Software\\Kestrany\\Internet"_s;
-    Registry::DeleteKey(RegistryRoot::CurrentUser, cle);
-    Registry::DeleteKey(RegistryRoot::CurrentUser, ancienne);
+TEST_F(MagasinSmtp, AnEmptyStoreGivesTheDefaults) {
     TypeParametresSmtp p;
     ChargerParametresSmtp(p);
     EXPECT_EQ(p, TypeParametresSmtp{});
     EXPECT_TRUE(p.SontIncomplets());
+}
 
+TEST_F(MagasinSmtp, TheOlderKeyIsReadWhenItIsAlone) {
+    EcrireAncienneCle();
+    TypeParametresSmtp p;
+    ChargerParametresSmtp(p);
+    EXPECT_EQ(p.NomServeur, u"ancien"_s);
+    EXPECT_EQ(p.PortIpServeur, 2525);
+}
+
+TEST_F(MagasinSmtp, AKeyWithoutPasswordGivesWayToTheOlderOne) {
+    const QString cle = QString::fromUtf16(cCleParametresSmtp);
     // The current key gets a server and a port but no MotDePasseCrypte value, and that absence is
-    // what sends the loading to the older key.
-    Registry::CreateKey(RegistryRoot::CurrentUser, cle);
-    Registry::WriteString(RegistryRoot::CurrentUser, cle, u"NomServeur"_s, u"nouveau"_s);
-    Registry::WriteInteger(RegistryRoot::CurrentUser, cle, u"PortIpServeur"_s, 25);
-    Registry::WriteInteger(RegistryRoot::CurrentUser, cle, u"AvecAuthentification"_s, 0);
-    Registry::CreateKey(RegistryRoot::CurrentUser, ancienne);
-    Registry::WriteString(RegistryRoot::CurrentUser, ancienne, u"SMTP"_s, u"ancien"_s);
-    // The older key holds its port as a string where the current one holds an integer, so loading
-    // has to convert it.
-    Registry::WriteString(RegistryRoot::CurrentUser, ancienne, u"PortSMTP"_s, u"2525"_s);
-    Registry::WriteInteger(RegistryRoot::CurrentUser, ancienne, u"UtiliserAuthentificationSMTP"_s, 0);
-    Registry::WriteString(RegistryRoot::CurrentUser, ancienne, u"MotDePasseSMTP"_s, u"0000000000000000"_s);
+    // what sends the loading to the older key. The port differs from the default 25, so that the
+    // last check can tell a port that was read from one that was not.
+    EXPECT_EQ(Registry::WriteString(RegistryRoot::CurrentUser, cle, u"NomServeur"_s, u"nouveau"_s), 0);
+    EXPECT_EQ(Registry::WriteInteger(RegistryRoot::CurrentUser, cle, u"PortIpServeur"_s, 587), 0);
+    EXPECT_EQ(Registry::WriteInteger(RegistryRoot::CurrentUser, cle, u"AvecAuthentification"_s, 0), 0);
+    EcrireAncienneCle();
+    TypeParametresSmtp p;
     ChargerParametresSmtp(p);
     EXPECT_EQ(p.NomServeur, u"ancien"_s);
     EXPECT_EQ(p.PortIpServeur, 2525);
@@ -106,12 +138,13 @@
 
     // An empty password is stored as 16 bytes, not as nothing. The value now exists, so the
     // current key wins although the older one is still there.
-    Registry::WriteBinary(RegistryRoot::CurrentUser, cle, u"MotDePasseCrypte"_s, MotDePasseCrypte({}));
+    EXPECT_EQ(Registry::WriteBinary(RegistryRoot::CurrentUser, cle, u"MotDePasseCrypte"_s,
+                                    MotDePasseCrypte({})),
+              0);
     ChargerParametresSmtp(p);
     EXPECT_EQ(p.NomServeur, u"nouveau"_s);
+    EXPECT_EQ(p.PortIpServeur, 587);
     EXPECT_EQ(p.TimeOut, 10000u);  // absent: the default stays
-    Registry::DeleteKey(RegistryRoot::CurrentUser, cle);
-    Registry::DeleteKey(RegistryRoot::CurrentUser, ancienne);
 }
 
 }  // namespace
